A poll round of the open chat can open a message and still fail to read another address of its window. Today such a round is treated purely as a relay outage: the channel's miss count stays where it was. After a long silence, the user then sees the warning that the chat has not opened a single message, in the very round that opened one, and the receive window stays wide. A round that opened something should count as a hit even if part of the relay read failed. A failed round that opened nothing should leave the count alone, and the paused notice should still appear.

After its last dispatch, a round has two facts to settle the channel with: `g.opened`, which says that a frame was handled, and `g.relay_error`, which says that the final dispatch could not read something. The present code treats the second fact as decisive. It calls `core::note_poll_round(channel, g.opened)` only under `if (!g.relay_error)`, so any relay error keeps the round from being counted at all.

The comment above that line gives the reason: an outage is not silence, and the window must not widen while the relay cannot be read. That reasoning is sound for a round that came back empty, because the missing address may be exactly where the next message lies. It does not hold for a round that opened something. An opened frame proves that the channel is in step, whatever happened to the other addresses.

The two facts can easily occur together. The dispatch walks the window in order and reports the relay error at the first slot it cannot read, so a message at the receive cursor can open before the walk reaches a slot that failed. A relay that answers most requests but not all of them produces this combination, and a wide window gives it more addresses to fail on.

The consequence shows in the next statement, `lost = channel.empty_rounds >= kLostAfterMisses`. It reads the count whether or not the round was counted, so a hit that was skipped leaves the old number in place and the sync-loss notice is raised from it. The window size also follows `empty_rounds`, so the next round asks for the wide window again although messages are arriving.

Take a channel with `empty_rounds` at 30, and a round that opens one frame and then meets an unreadable slot. Under the present lines `note_poll_round` is skipped, `changed` stays false, the count stays 30 and `lost` becomes true. The channel is still saved because `g.opened` is set, so the stale 30 goes into the checkpoint as well. The user gets the sync-loss notice and the relay notice together.

Under the new lines the same round is a hit. `note_poll_round(channel, true)` sets the count to 0, `lost` is false, and the save writes 0. The relay notice is still raised, because `g.relay_error` is still set and part of the window really was not read. That notice describes the relay rather than the channel, so I leave its condition alone.

Now take the same channel at 30 with a round that opens nothing and has a relay error. Today the count stays 30 and both notices are raised. The new lines do the same: the round is an outage, the count is not touched, and `lost` is read from the standing 30. Whether the sync-loss notice belongs in a pure outage is a separate question, and I do not want to answer it by accident here.

The smallest repair would be to change the condition to `g.opened || !g.relay_error`. It gives the right results, but it leaves the reader to work out three outcomes from two flags, and that is how the mistake arose. I prefer to name the outcomes: hit, miss and outage. `Gathered::result()` tests `opened` first, then `relay_error`, and otherwise answers miss, so the precedence is stated in one place.

Clearing `relay_error` when something opened would be another way, since the existing condition would then count the hit. It would also suppress the paused notice, which is still true and useful in that round. Keeping the error and changing only how it is weighed avoids that loss.

With the outcomes named, the counting reads best as a function of its own. `count_round` takes the state, the `RoundChat` and the result, and returns whether the channel changed and whether it counts as lost. It keeps the existing guards: the active contact must still be the round's, and `live_is_rounds` must accept the live chat under its lock. The caller still skips it for an empty window, so a round with no chat to poll counts nothing.

Locking needs care when this code moves. The active chat's lock is held only for the comparison that fills `same`, and the live chat's lock is taken after it, as today. The live lock is released when `count_round` returns, which is before the save and before either notice. That preserves the present arrangement, in which the notice is raised outside the live chat's lock.

The save condition keeps its meaning: it runs when the count changed something worth storing or when a frame was opened, and it rechecks the active contact. For a partial round the save already happened through `g.opened`, so the number of saves does not grow; only the stored count is now right. With a count of 3, for example, the present lines store 3 and the new ones store 0, and the save does not depend on `changed` there.

Some comments have to follow the behaviour. The one in `final_dispatch` says that the relay error decides whether the round counts as an outage, which now holds only when nothing was opened, and the summary at the top should state the rule too. The header's description of a round says that the miss count stays with a relay error, while the dispatch header says that an opened frame resets it. The second is the behaviour I want, and the wording of the first should be brought into line separately.

A test should start a channel at 30 misses, let the message at the cursor open and make a later window address fail. It should then expect a count of 0, no sync-loss notice and one relay notice. A companion case with the same failure but no message should expect the count to stay at 30 with both notices raised. I would also keep a plain miss from 23 to 24 that raises the sync-loss notice, so that the threshold stays pinned. I still have to check whether an existing test expects the old count for a partly read round.

@@ -3,8 +3,10 @@
  * cover plan that hides the window's addresses among others, and fetches it from the relays in two
  * batches, or in waves of eight when a batch fails. After each wave, and once more at the end, it
  * dispatches what was found. Round accumulates the fetched map and the dispatch results in
- * Gathered. round_with then applies a remote wipe, or updates the channel's miss count, confirms
- * the contact, saves, raises notices and records timing. Every step after the fetch checks that
+ * Gathered. round_with then applies a remote wipe, or counts the round on the channel, confirms
+ * the contact, saves, raises notices and records timing. A round that opened a frame counts as a
+ * hit even when the relay failed for another of its addresses; a round that opened nothing is an
+ * outage when the relay failed and a miss when it did not. Every step after the fetch checks that
  * the session and live chat are still the round's own. open_chat_poll_task repeats rounds with a
  * random pause between them until stop is requested.
  */
@@ -86,6 +88,16 @@
 std::string label_of(std::optional<std::uint8_t> contact) {
   return contact ? "k" + std::to_string(*contact) : std::string("genel");
 }
+
+// How a round counts towards the channel's miss count.
+enum class RoundResult : std::uint8_t {
+  // A frame was opened: the channel is in step, and the miss count starts again from 0.
+  hit,
+  // The window was read and nothing in it opened: one more miss.
+  miss,
+  // Nothing opened, but part of the window could not be read: the miss count stays as it is.
+  outage,
+};
 
 // What the round gathered while it fetched and dispatched.
 struct Gathered {
@@ -98,7 +110,17 @@
   std::optional<std::uint64_t> last_opened;
   bool opened = false;
   bool wipe = false;
+  // Set when the final dispatch could not read part of the window. Frames may have been opened
+  // before that point, so it does not by itself make the round an outage.
   std::optional<std::string> relay_error;
+
+  // An opened frame outweighs a relay error: it proves that the channel is in step, whatever
+  // happened to the round's other addresses.
+  RoundResult result() const {
+    if (opened) return RoundResult::hit;
+    if (relay_error) return RoundResult::outage;
+    return RoundResult::miss;
+  }
 };
 
 // Holds references to seams, chat and window, so it must not outlive the locals of round_with that
@@ -139,8 +161,8 @@
   void final_dispatch() {
     if (g_.wipe) return;
     DispatchOutcome out = dispatch(DispatchMode::final);
-    // Only the final dispatch's relay error is kept; it decides later whether the round counts as
-    // an outage.
+    // Only the final dispatch's relay error is kept. It raises the relay notice later, and it
+    // makes the round an outage if no dispatch of the round opened a frame.
     g_.relay_error = out.relay_error;
     take(std::move(out));
   }
@@ -189,6 +211,43 @@
   return live.has_value() && live->generation == chat.chat_generation &&
          chat.contact == live->contact_index && !state.live_chat->empty_pending() &&
          session_is(state, chat.session);
+}
+
+// What counting a round left on the round's channel.
+struct CountedRound {
+  // The count moved the window's width or the long-silence state, so the channel is to be saved.
+  bool changed = false;
+  // The channel stands at kLostAfterMisses misses or more.
+  bool lost = false;
+};
+
+// Counts the round on its own channel. When the chat is no longer the round's, nothing is counted
+// and the answer is neither changed nor lost.
+CountedRound count_round(app::AppState& state, const RoundChat& chat, RoundResult result) {
+  CountedRound counted;
+  // The active contact may have changed during the fetch; the miss count is touched only if it is
+  // still the round's.
+  const bool same = *state.active_chat->lock() == chat.contact;
+  if (!same) return counted;
+  auto live = state.live_chat->lock();
+  if (!live_is_rounds(state, *live, chat)) return counted;
+
+  core::Channel& channel = (*live)->channel;
+  switch (result) {
+    case RoundResult::hit:
+      counted.changed = core::note_poll_round(channel, true);
+      break;
+    case RoundResult::miss:
+      counted.changed = core::note_poll_round(channel, false);
+      break;
+    case RoundResult::outage:
+      // An outage is not silence: the window does not widen while the relay cannot be read.
+      break;
+  }
+  // Read after the count, so a hit is never reported as lost. An outage reports the misses that
+  // earlier rounds left.
+  counted.lost = channel.empty_rounds >= kLostAfterMisses;
+  return counted;
 }
 
 }  // namespace
@@ -302,27 +361,14 @@
   // be the decoy's.
   if (!session_is(state, chat.session)) return;
 
-  // The active contact may have changed during the fetch; the miss count is touched only if it is
-  // still the round's.
-  const bool same = *state.active_chat->lock() == chat.contact;
-  bool changed = false;
-  bool lost = false;
-  if (same && !window.empty()) {
-    auto live = state.live_chat->lock();
-    if (live_is_rounds(state, *live, chat)) {
-      core::Channel& channel = (*live)->channel;
-      // An outage is not silence: the window does not widen while the relay
-      // cannot be read.
-      if (!g.relay_error) changed = core::note_poll_round(channel, g.opened);
-      // Lost after 24 or more recorded empty rounds; the notice is raised below, outside the live
-      // chat's lock.
-      lost = channel.empty_rounds >= kLostAfterMisses;
-    }
-  }
-
-  // Saves when the channel changed or a frame was opened, rechecking that the active contact has
-  // not moved since the check above.
-  if ((changed || g.opened) && *state.active_chat->lock() == chat.contact) {
+  // A round without a window polled no chat, so it counts as nothing. The live chat's lock is let
+  // go inside count_round, before the save and the notices below.
+  CountedRound counted;
+  if (!window.empty()) counted = count_round(state, chat, g.result());
+
+  // Saves when the count changed the channel's state or a frame was opened, rechecking that the
+  // active contact has not moved since the round was counted.
+  if ((counted.changed || g.opened) && *state.active_chat->lock() == chat.contact) {
     if (g.opened && chat.contact) {
       auto session = state.session->lock();
       if (session->has_value() && session_is(state, chat.session)) {
@@ -337,7 +383,8 @@
   }
 
   const app::NoticeScope scope = app::NoticeScope::of_session(chat.session);
-  if (lost) seams.notice(app, std::string(kSyncLostNotice), scope);
+  // A round that opened a frame but could not read its whole window raises the relay notice alone.
+  if (counted.lost) seams.notice(app, std::string(kSyncLostNotice), scope);
   if (g.relay_error) seams.notice(app, relay_paused_notice(*g.relay_error), scope);
 
   const auto elapsed = seams.now() - start;
